The bounds used to composite a view's subtree are the union of the bare layout frames in it. Content that an inner effect moves, scales or spreads can fall outside them, and so can a leaf still going out under a content transition. Hidden views and views whose frame overflowed are counted although they draw nothing, and one overflowed frame spoils the whole rectangle. Make the bounds follow where the subtree draws: effects applied, outgoing leaves included, undrawn views left out. The drawing key should likewise treat a view with an overflowed frame as drawing nothing.

`subtreeBounds` answers one question for its callers: how large a rectangle is needed to hold everything a subtree draws. Opacity, blur and shadow pass the result to `drawComposited`, so content outside that rectangle is presumably lost. Today the answer comes from `unionOfFrames`, which joins `frameOf` for the node and every descendant, and then from `grownForEffects`, which adds a share of the larger side plus 2 points.

The weakness is that a frame says where layout put a view, not where the view draws. Offsets, scales and shadows do not change layout, so their result is absent from the frames. The comment in `grownForEffects` admits this: the margin is there as room for offsets and scales applied inside. It is a guess proportional to the size of the content, and an offset has no reason to stay proportional to the size of what it moves.

Take a node with frame (0, 0, 100, 20) whose child is an offset of 60 points down around a text of the same frame, and a slack of 0.1. The union of frames is (0, 0, 100, 20), the growth is 100 · 0.1 + 2 = 12, and the bounds become (-12, -12, 124, 44). They end at y = 32, while the text draws from y = 60 to y = 80, entirely outside.

The elements can already answer this better. `Element::mapDrawnArea` takes the area the children draw in and returns where it lands in the node's space: moved, scaled, clipped or spread by the effect. Damage tracking relies on that contract, so I prefer it to a larger slack. A larger slack would enlarge every composited group and would still fail for a sufficiently long offset. With the mapping, the offset above should turn (0, 0, 100, 20) into (0, 60, 100, 20). The union is then (0, 0, 100, 80), the growth is still 12, and the bounds are (-12, -12, 124, 104), which end at y = 92 and contain the text.

The mapping has to be applied from the inside out. Each node joins the areas of its children in their space, maps the result once through its own element, and joins its own frame. That calls for two small functions that recurse into each other, one for a node and one for the children of a node. Keeping the node's frame in the union means that a strong clip or a small scale never pulls the area inside the frame.

The top node is different. The caller applies that node's effect itself, around or after the composited group, so mapping through it in `subtreeBounds` would count the effect twice. I therefore take the top node's frame as today and join the area of its children without the top node's own mapping. The slack stays as well: a blur on the top node still needs room, and callers keep passing the same argument.

The second gap is the content transition. While a change runs, `renderNode` hands the leaf to `drawContentChange`, and the `ContentChange` in the slot keeps the leaf going out with its place in `fromFrame`. The bounds know only the new leaf. If a leaf 60 points wide is replaced by one 20 points wide, both 20 high and starting at x = 0 under a parent that also takes 20 points, a slack of 0.1 gives a growth of 4 and a right edge at 24. With `fromFrame` joined while `isRunning` holds, the width is 60, the growth is 8 and the right edge is at 68. After the change ends, the old place no longer counts.

The third gap goes the other way. `renderNode` returns at once for a hidden element, and also for a frame that is neither null nor finite, yet `unionOfFrames` counts both. A hidden view merely makes the group larger than needed. An overflowed one does worse: with an infinite width in the union the growth is infinite too, `insetBy` moves the origin to minus infinity, and `Rect::isNull` reports such a rectangle as null. One bad child can therefore cost its siblings their bounds. Leaving out what `renderNode` refuses to draw repairs this, because the siblings then give a finite union.

Since drawing and bounds must agree on which frames can be drawn at, I want that test in one place. A helper on a rectangle, `hasDrawableFrame`, carries the existing condition unchanged: a null frame still passes, as it does in `renderNode` today, and a frame that is not null but not finite fails. In `renderNode` the call stays after the hidden, ink and cull checks, so the cheaper tests still come first and the outcome is the same.

`appendSubtreeKey` belongs to the same agreement. It already stops after the type for a hidden element, with the comment that it draws nothing, but it walks an overflowed node in full and can even refuse the whole key because of something inside it. A key names a drawing, so a node that cannot be drawn should contribute its type and a mark, and its content should not matter. I check this before the keyframe test, because a track running inside an undrawable node draws nothing either. The mark is there so that the type of such a node is not simply followed by the next sibling, as it is for hidden ones.

Keys and bounds also have to stay compatible where a caller keeps a picture by key. The added inputs of the bounds are effect values, which an element that reports a draw key has to include for its own drawing, and the outgoing leaf. For the latter, `keyframeEnd` in the slot is documented to cover a running content change as well, so `appendSubtreeKey` returns false during the change. Leaving hidden frames out makes the two more consistent, since a hidden node's frame is not in the key but does influence the bounds today.

Two checks in `renderNode` do not go into the bounds. `hidesInk` and `cullStamp` describe a particular drawing run, not the subtree, and a rectangle that still includes such nodes is only larger than that run needs. There are two guards around the mapping: it is not called when no child draws, so no element has to map a null rectangle, and a result that is not finite is not joined, for the same reason that an infinite frame is not.

The comment in `grownForEffects` needs new wording. `subtreeBounds` no longer depends on the margin for inner offsets, but the kept view still passes bare frames to that function directly, so the margin keeps that role there. The arithmetic does not change, and neither do the signatures, so callers compile as they are. The walk still visits each drawn node once.

Tests should pin down the offset case, with content moved further than the slack under an opacity or a blur and still fully drawn. They should also cover a narrowing text change under opacity, sampled before and after its end, and a hidden view larger than its siblings. The last case is an overflowed child beside a normal one: the bounds stay finite, the normal child is drawn, and the key is available even if the overflowed child contains an element without one. A plain stack of leaves without effects should give exactly today's rectangle.

@@ -151,6 +151,15 @@
 
 // --- Rendering ---
 
+namespace {
+// Whether a node can draw at `f`: a frame past the doubles (a size that
+// overflowed as it was laid out) has no place to draw at, nor has anything
+// inside it. What draws, the bounds and the drawing keys all go by this.
+bool hasDrawableFrame(const base::Rect& f) {
+  return f.isNull() || isFiniteRect(f);
+}
+}  // namespace
+
 base::Rect RenderContext::frameOf(const Node& n) const {
   if (n.slot) return n.slot->laidOut ? n.slot->frame.value(now) : n.frame;
   auto it = graph.slots.find(n.id);
@@ -177,9 +186,14 @@
   const char* type = typeid(*n.element).name();
   key.append(reinterpret_cast<const char*>(&type), sizeof type);
   if (n.element->isHidden()) return true;  // draws nothing
+  const base::Rect f = rc.frameOf(n);
+  if (!hasDrawableFrame(f)) {
+    // Draws nothing either, whatever it holds: a mark stands for all of it.
+    key += '-';
+    return true;
+  }
   // A keyframe track that runs draws by the time, which no key holds.
   if (n.slot && rc.now < n.slot->keyframeEnd) return false;
-  const base::Rect f = rc.frameOf(n);
   for (double v : {f.minX() - origin.x, f.minY() - origin.y, f.width(), f.height()})
     appendKey(key, v);
   const Params p = rc.paramsOf(n);
@@ -200,19 +214,52 @@
 }
 
 namespace {
-base::Rect unionOfFrames(const RenderContext& rc, const Node& n) {
-  base::Rect r = rc.frameOf(n);
-  for (const Node& c : n.children) r = r.unionWith(unionOfFrames(rc, c));
+// Where the leaf that a content change replaces is still drawn going out;
+// null while no change runs at `n`.
+base::Rect outgoingLeafFrame(const RenderContext& rc, const Node& n) {
+  if (!n.slot || !n.slot->contentChange) return base::Rect::null();
+  const ContentChange& change = *n.slot->contentChange;
+  if (!change.isRunning(rc.now) || !isFiniteRect(change.fromFrame)) return base::Rect::null();
+  return change.fromFrame;
+}
+
+base::Rect compositedArea(const RenderContext& rc, const Node& n);
+
+// Where the children of `n` draw, in their space; null when none draws.
+base::Rect compositedAreaOfChildren(const RenderContext& rc, const Node& n) {
+  base::Rect r = base::Rect::null();
+  for (const Node& c : n.children) r = r.unionWith(compositedArea(rc, c));
   return r;
 }
+
+// Where `n` and its subtree draw, in the node's space: its frame, the leaf
+// going out there, and its children's drawing as its effect moves, scales,
+// clips or spreads it. Null for what renderNode never draws.
+base::Rect compositedArea(const RenderContext& rc, const Node& n) {
+  if (n.element->isHidden()) return base::Rect::null();
+  const base::Rect f = rc.frameOf(n);
+  if (!hasDrawableFrame(f)) return base::Rect::null();
+  base::Rect r = f.unionWith(outgoingLeafFrame(rc, n));
+  const base::Rect inner = compositedAreaOfChildren(rc, n);
+  if (inner.isNull()) return r;
+  // An effect may clip everything away (null) or scale it past the doubles:
+  // neither adds a place to draw at.
+  const base::Rect mapped = n.element->mapDrawnArea(n, rc, inner);
+  if (isFiniteRect(mapped)) r = r.unionWith(mapped);
+  return r;
+}
 }  // namespace
 
 base::Rect RenderContext::subtreeBounds(const Node& n, double slack) const {
-  return grownForEffects(unionOfFrames(*this, n), slack);
+  // The effect of `n` itself is the caller's to apply to what it composites:
+  // its children's drawing counts where they put it.
+  const base::Rect own = frameOf(n).unionWith(outgoingLeafFrame(*this, n));
+  return grownForEffects(own.unionWith(compositedAreaOfChildren(*this, n)), slack);
 }
 
 base::Rect RenderContext::grownForEffects(const base::Rect& r, double slack) {
-  // Room for offsets and scales applied inside.
+  // Room for what an effect around `r` spreads past it, and for the offsets
+  // and scales applied inside when `r` is made of bare frames.
   const double grow = std::max(r.width(), r.height()) * slack + 2;
   return r.insetBy(-grow, -grow);
 }
@@ -228,9 +275,7 @@
   if (node.element->isHidden()) return;
   if (rc.hidesInk && node.element->isInk()) return;
   if (rc.cullStamp && !rc.isVisible(node)) return;
-  // A frame past the doubles (a size that overflowed as it was laid out) has
-  // no place to draw at, nor has anything inside it.
-  if (const base::Rect f = rc.frameOf(node); !f.isNull() && !isFiniteRect(f)) return;
+  if (!hasDrawableFrame(rc.frameOf(node))) return;
   if (node.slot && node.slot->contentChange && drawContentChange(node, rc)) return;
   node.element->render(node, rc);
 }
